When the number warning appears, it is only something to read. It may stand well away from the box it speaks of, and clicking it does nothing, so the user has to find the box again and then pick out the wrong point by hand.

Make a left click on the warning lead back to its box, with the last point in the text selected so that typing a comma replaces it. The warning should go on speaking of that box after the click. A hand cursor and a tooltip naming the field, where the design names it for screen readers, should show that it can be clicked.

The label is passive today. The constructor gives it `Qt::NoFocus` and hides it, and `show()` later fills in the text, sets the buddy to the flagged box's `edit` and calls `Place()`. The code shown around `eventFilter` reacts to a box losing the focus and passes everything on to `QObject::eventFilter`. Nothing there answers a mouse press on the label, so a user who clicks the yellow text gets no response and has to look for the box.

The label already knows where to lead, because `show()` calls `setBuddy(it->edit)` each time it sets the text. `find` takes an edit, so `find(label_->buddy())` gives the box whose warning is on screen. I prefer this to storing a second pointer, which would need a new member in the header and could drift away from the text. If there is no buddy, `find` receives a null pointer, which should match no box, and the press goes the ordinary way.

The label itself should still not take the focus, since it must not interrupt the typing. I therefore keep `Qt::NoFocus` and let the object's own `eventFilter` watch the label for a left press. Subclassing `QLabel` would also work, but it is more code for one event, and this class already filters events. The filter returns true for a press that it handles, so that press does not travel on to the window behind. Other mouse buttons are left alone.

Giving the focus back is only half of the help, because the usual correction is to turn one point into a comma. I select the last point, as it is the one most likely meant as the decimal sign. With "4.5" in the box, a click today changes neither the focus nor the selection. Afterwards the box has the focus and the character at index 1 is selected, so typing a comma gives "4,5". With "1.234.5" the last point is at index 5, and a comma gives "1.234,5", which keeps the grouping point. Selecting the whole text would make the user type the number again.

The order of the calls matters. I pass `Qt::OtherFocusReason`, because a line edit that gains the focus by the Tab reason selects its whole text, and I set the selection only after the focus has moved. The focus goes to `box->widget` rather than to the text part, so that a list receives it as a whole, while the selection is made in `box->edit`. `SelectLastPoint` does nothing when the text has no point, which covers a text that changes while the focus is moving.

There is one awkward case. The user may click the warning about one box while another box, also holding something like "4.5", has the focus. Moving the focus makes that other box lose it, so `check(*box, true)` runs for it and the label probably turns to that box. The user would then stand in one box and read about another. Calling `check` once more, with `false`, for the box gone to should bring the label back to it. The other box should stay flagged, and its warning should return once the first is corrected.

A clickable label also has to look clickable. The pointing-hand cursor is fixed, so it belongs in the constructor, but the tooltip depends on the box and is set in `show()` beside the buddy. It says "Clique para voltar ao campo" and adds the design's `accessibleName` when there is one. That name is meant for people, whereas `name` is an internal identifier, so I leave the field unnamed rather than fall back to `name`.

A test should leave a box holding "4.5", move to another, click the label, and check that the first box has the focus and that its `selectedText()` is ".". It should then type a comma and expect "4,5" and a hidden label. A second test should have both boxes hold such a text and check that the label still speaks of the box gone to. A right click should move nothing, and a list deserves its own case because its focus and its text lie in two widgets.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <algorithm>
 
 #include "calc/numbers.h"
@@ -16,6 +17,20 @@
 constexpr int kGap = 120;
 constexpr int kWidest = 3600;
 constexpr int kNarrowest = 1800;
+
+// What a click on the warning does, naming the field where its design does.
+QString ClickHint(const Control& design) {
+    const QString hint = QStringLiteral("Clique para voltar ao campo");
+    if (!design.accessibleName) return hint;
+    return hint + QStringLiteral(": ") + QString::fromUtf8(design.accessibleName);
+}
+
+// The last point is the one likeliest meant as the decimal comma: selected,
+// it gives way to a comma typed next.
+void SelectLastPoint(QLineEdit& edit) {
+    const auto point = edit.text().lastIndexOf(QLatin1Char('.'));
+    if (point >= 0) edit.setSelection(static_cast<int>(point), 1);
+}
 
 }  // namespace
 
@@ -31,8 +46,11 @@
     palette.setColor(QPalette::Window, QColor(255, 255, 128));
     palette.setColor(QPalette::WindowText, Qt::black);
     label_->setPalette(palette);
+    // A click leads to the box; the label itself never has the focus.
     label_->setFocusPolicy(Qt::NoFocus);
+    label_->setCursor(Qt::PointingHandCursor);
     label_->hide();
+    label_->installEventFilter(this);
 }
 
 void PointWarning::Watch(QWidget& box, QLineEdit& edit, const Control& design) {
@@ -58,6 +76,18 @@
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
         if (Box* box = find(watched)) check(*box, true);
+    }
+    if (watched == label_ && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // The label's buddy is the text part of the box it speaks of.
+        if (Box* box = find(label_->buddy())) {
+            box->widget->setFocus(Qt::OtherFocusReason);
+            SelectLastPoint(*box->edit);
+            // The box left by this click may hold such a text too: the label
+            // goes on speaking of the one the user is now in.
+            check(*box, false);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -92,6 +122,7 @@
     label_->setText(it->warning);
     // Named with the box, for a screen reader that follows labels.
     label_->setBuddy(it->edit);
+    label_->setToolTip(ClickHint(*it->design));
     Place();
     label_->raise();
     label_->show();
